The tests of who sent a datagram hear only one sender per receiver, always from 127.0.0.1. A linecatch that prints a fixed address, or keeps the first sender it hears, would pass them. Cover several senders taking turns at one linecatch, including one on another loopback address. For both sender and receiver pairs, run the sender twice against the same receiver and check the records of both runs. The check that linecast keeps one source port should also require that all three lines arrive, since it passes today if only one does.

The record a receiver prints has two parts: who sent the datagram, and its text. The text is checked with varied inputs, but the sender is hardly varied at all. In the linecatch case loop, every datagram goes out through the same `sender` socket, and the expected record is built from a format string with 127.0.0.1 written into it. The port is real, because it comes from `senderPort`, but it is the same port for every record.

That leaves two plausible mistakes unnoticed. A linecatch that prints 127.0.0.1 as a constant gives exactly the expected output. So does one that fills in the sender's address on the first receive and never refreshes it, because the first sender is also the only one. Both would give wrong records as soon as a second program sends to the same port, which is ordinary use for a datagram receiver.

The test that pairs each sender with its receiver has the same limit. It runs the sender once, reads the port from the first record with `std::atoi`, and expects that port in the other records. This does show that the records of one run agree with each other. It says nothing about a receiver that has already served one sender and then hears from another process.

The source port test for linecast has a different weakness. It collects ports in a `std::set` and expects the size to be 1, but it discards the datagrams themselves. Suppose linecast sends only "a\n" of the three lines and then exits with status 0. The set holds one port and the test passes, although a single datagram cannot show that a port is kept. I therefore collect the texts in the same loop and compare them with "a\n", "b\n" and "c\n". In that example the vector holds one element where three are expected, so the test fails.

The main addition is a test in which three sockets take turns at one `Catcher`. Two of them are on 127.0.0.1 and differ by port, and the third is on 127.0.0.2. Two sockets on the same address catch a stale or constant port, and the third catches a constant address. I assert that the two ports on 127.0.0.1 differ, so that the test cannot quietly lose its point. I make no such assertion about the third socket, because the system may give it a port number already used on the other address, and its address distinguishes it anyway.

The third socket needs an explicit bind. `udpSocket` from the harness binds the wildcard address, and the system then picks the source address when the datagram is sent, so it cannot promise 127.0.0.2. The harness does offer `loopback`, which takes an address and builds the record to bind. A small local helper, `senderAt`, creates the socket and binds it to port 0 on the given address. Extending `udpSocket` would reach into the harness for the needs of one test, so I keep the helper here.

Take ports 40001, 40002 and 40003 as an example. The first three datagrams must print as "from 127.0.0.1:40001 : first", "from 127.0.0.1:40002 : second" and "from 127.0.0.2:40003 : another address", each followed by the newline of its text and the newline of the record. A receiver that keeps the first sender prints 40001 in the second record and fails there. A receiver with a constant address gets through the first two records and fails on the third. Under the present loop, which has one sender on 127.0.0.1, neither receiver fails.

The order of the turns matters too. One sender returns after the others have been heard, and then sends twice in a row, so a receiver that merely switches between senders would be caught. A datagram of 256 characters from one sender is followed by "short" from another. If bytes of the longer text survived in the buffer, the second record would carry them under the wrong sender's name. The last datagram is empty, and it must still produce a record with its sender. The existing cases already expect 256 characters to be printed whole and an empty datagram to print an empty text, so these expectations add no new demands on the text.

I wait for the complete output after every datagram instead of sending them all first. The senders are separate sockets, and I do not want the test to rest on the order in which datagrams from different sockets are queued. Waiting also means that a failure first appears at a known record, and the accumulated `expected` string holds what came before it.

Both linecatch tests then need the same wait, so I move it into `Catcher` as `expectOutput`. The waits in the harness take a `CallSite` so that the watchdog can say where a test hangs. If the helper called `waitOutput` without one, that place would always be the helper itself. It therefore accepts a `CallSite` as a default argument, passes it on together with `patience`, and puts the line number in the failure message next to the output it got.

The record format is also about to be needed in three places, with an address that is no longer constant. `recordFrom` takes the address, the port and the text, and builds the same "from ADDRESS:PORT : TEXT" line as the two format calls it replaces. The existing expectations remain the same strings as before.

For the sender and receiver pairs, I run the sender twice against the same receiver and let `expected` grow across the runs. The number of records to wait for is the run number times the number of texts. The port of the second run has to be read from that run's first record, so the offset becomes `expected.size()` plus the length of "from 127.0.0.1:". With port 40001 and the texts "hello\n" and "world\n", each record of the first run has 30 characters. The second run's first record therefore starts at offset 60, and its port at offset 75.

That offset is safe only if the output matched `expected` at the end of the previous run. For this reason, the comparison inside the loop is an `ASSERT_EQ`, which stops before a wrong length is used to index the text. I do not require the two runs to have different ports. The first process has ended by then, and the system is free to hand its port out again.

The pairs include numcast and numcatch, so the second run covers the integer tools as well at no extra cost. I leave the interleaved test to linecatch, since integer datagrams are probably examined elsewhere. Everything here describes behaviour that the tools should already have, so they need no change. The two comments that describe the scope of these tests have to mention several senders and the second run.

@@ -1,5 +1,5 @@
 // Text datagrams: lines sent by linecast, records printed by linecatch; and each sender's
-// datagrams as its receiver prints them.
+// datagrams as its receiver prints them, also when several senders share one receiver.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 // linecast into a test socket: the datagrams a given standard input turns into.
 std::vector<std::string> castLines(std::string_view input, const char* destination = "127.0.0.1") {
   return datagramsSentBy("linecast", input, destination);
+}
+
+// A sender's datagram socket bound to one loopback address, on a port the system chose.
+Socket senderAt(const char* address) {
+  Socket sender(::socket(AF_INET, SOCK_DGRAM, 0));
+  const sockaddr_in local = loopback(0, address);
+  EXPECT_EQ(::bind(sender.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0) << address;
+  return sender;
+}
+
+// The record a receiver prints for one datagram: its sender's address and port, then its text.
+std::string recordFrom(const char* address, int port, const std::string& text) {
+  return format("from %s:%d : %s\n", address, port, text.c_str());
 }
 
 TEST(Linecast, SendsEachLinePieceAsOneDatagram) {
@@ -43,7 +56,12 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   std::set<int> ports;
   sockaddr_in from{};
-  while (receiveDatagram(receiver.fd(), briefly, &from)) ports.insert(ntohs(from.sin_port));
+  std::vector<std::string> datagrams;
+  while (std::optional<std::string> datagram = receiveDatagram(receiver.fd(), briefly, &from)) {
+    datagrams.push_back(*datagram);
+    ports.insert(ntohs(from.sin_port));
+  }
+  EXPECT_EQ(datagrams, (std::vector<std::string>{"a\n", "b\n", "c\n"}));
   EXPECT_EQ(ports.size(), 1u);
 }
 
@@ -56,6 +74,11 @@
   Tool tool{"linecatch", {"0"}};
   int port = boundPort(tool, SOCK_DGRAM);
   Catcher() { EXPECT_NE(port, -1) << tool.err(); }
+  // Waits until the tool's whole output is the expected records.
+  void expectOutput(const std::string& expected, CallSite where = {}) {
+    EXPECT_TRUE(tool.waitOutput([&](const std::string& out) { return out == expected; }, patience, where))
+        << "called from line " << where.line << ", got: " << tool.out();
+  }
 };
 
 TEST(Linecatch, PrintsEachDatagramWithItsSendersRealAddressAndPort) {
@@ -78,15 +101,46 @@
   std::string expected;
   for (const Case& c : cases) {
     sendDatagram(sender.fd(), catcher.port, c.datagram);
-    expected += format("from 127.0.0.1:%d : %s\n", senderPort, c.text.c_str());
-    EXPECT_TRUE(catcher.tool.waitOutput([&](const std::string& out) { return out == expected; }))
-        << "got: " << catcher.tool.out();
+    expected += recordFrom("127.0.0.1", senderPort, c.text);
+    catcher.expectOutput(expected);
+  }
+  EXPECT_EQ(catcher.tool.err(), "");
+}
+
+// Senders taking turns: each record names the sender of its own datagram, whoever sent the one
+// before, and shows nothing of an earlier sender's text.
+TEST(Linecatch, TellsInterleavedSendersApart) {
+  Catcher catcher;
+  const char* const addresses[] = {"127.0.0.1", "127.0.0.1", "127.0.0.2"};
+  std::vector<Socket> senders;
+  for (const char* address : addresses) senders.push_back(senderAt(address));
+  ASSERT_NE(localPort(senders[0].fd()), localPort(senders[1].fd()));
+  struct Case {
+    std::size_t sender;
+    std::string datagram;
+  };
+  const Case cases[] = {
+      {0, "first\n"},
+      {1, "second\n"},
+      {2, "another address\n"},
+      {0, "first again\n"},
+      {0, "twice in a row\n"},
+      {2, std::string(256, 'z')},
+      {1, "short"},
+      {2, ""},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    sendDatagram(senders[c.sender].fd(), catcher.port, c.datagram);
+    expected += recordFrom(addresses[c.sender], localPort(senders[c.sender].fd()), c.datagram);
+    catcher.expectOutput(expected);
   }
   EXPECT_EQ(catcher.tool.err(), "");
 }
 
 // Each sender's datagrams as its receiver prints them: one record per datagram, in the order
-// sent, all from the one source port the sender keeps.
+// sent, all from the one source port the sender keeps; then those of a second run of the sender,
+// from that run's own port.
 TEST(SenderAndReceiver, TheReceiverPrintsWhatTheSenderSends) {
   struct Case {
     const char* sender;
@@ -103,15 +157,20 @@
     Tool receiver(c.receiver, {"0"});
     int port = boundPort(receiver, SOCK_DGRAM);
     ASSERT_NE(port, -1) << receiver.err();
-    Outcome outcome = runTool(c.sender, {"127.0.0.1", std::to_string(port)}, c.input);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string from = "from 127.0.0.1:";
-    ASSERT_TRUE(receiver.waitOutput([&](const std::string& out) { return countOf(out, from) == c.texts.size(); }))
-        << receiver.out();
-    int senderPort = std::atoi(receiver.out().c_str() + from.size());
     std::string expected;
-    for (const std::string& text : c.texts) expected += format("from 127.0.0.1:%d : %s\n", senderPort, text.c_str());
-    EXPECT_EQ(receiver.out(), expected);
+    for (std::size_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      Outcome outcome = runTool(c.sender, {"127.0.0.1", std::to_string(port)}, c.input);
+      ASSERT_EQ(outcome.status, 0) << outcome.err;
+      const std::size_t records = run * c.texts.size();
+      ASSERT_TRUE(receiver.waitOutput([&](const std::string& out) { return countOf(out, from) == records; }))
+          << receiver.out();
+      // This run's first record follows all those expected so far.
+      int senderPort = std::atoi(receiver.out().c_str() + expected.size() + from.size());
+      for (const std::string& text : c.texts) expected += recordFrom("127.0.0.1", senderPort, text);
+      ASSERT_EQ(receiver.out(), expected);
+    }
     EXPECT_TRUE(receiver.running()) << receiver.err();
   }
 }
